The tests for extreme inputs check NaN and infinite path parameters, but nothing checks a leg whose own geometry is not finite. The engine promises a separate status for that case, with the failure value in all results, and a regression there would go unnoticed.

Please cover NaN and both infinities in the leg's length, its elevations, the places of its crossings and the numbers of what it crosses. Include a number that goes bad on one leg after loading. The parameter cases should also take both infinities. After a refusal, an ordinary leg must give the results it gave before.

The test on non-finite path parameters walks a table of six cases, computes a walled leg for each, and expects kTriangleParameterError with kFailedPathValue at every height and band. The comment at the top promises finite results or a status for extreme inputs. The only status these lines ask for is the one for humidity, temperature and flow resistivity, and the leg they use is always the same finite one.

The engine has a second refusal of this kind. CalcAttenuations is documented to return kTriangleGeometryNotFinite, which is 13, when a leg's length, a crossing's place, ground or top elevation, its angle, or a number of what it crossed is NaN or infinite. All 72 values are then 1e-10. That is a promise callers can rely on, and it belongs with the parameter refusal, so this is the right suite for it.

There is a second gap in the present loop. It moves straight from one refused case to the next and never computes anything ordinary afterwards. The engine keeps program-wide tables and parameters, and a triangle is constructed even for a path that is then refused. A NaN left behind in that state would harm the next path, not the refused one, and the present loop cannot notice it.

I therefore compute the ordinary leg once before the refusals and again after each case, and compare the two in decibels. The tolerance is 0.01 dB, the figure the datum test already uses for results that should be equal. Bitwise equality would be a stronger claim than I need, because what I want to exclude is damage from the refused input.

That comparison is the same double loop the datum test has, so I move it into ExpectSameLevels in the fixture and let the datum test call it. It keeps EXPECT_NEAR, the same tolerance and the same height and band in the message, so the datum check is neither looser nor stricter. The loop over the failure value becomes ExpectFailureValues, and ExpectRefused adds the computation and the status check around it.

For the geometry I use a table of lambdas that take the bad value, much like the scenes of the datum test. Each entry puts the value in one kind of number: the leg length, the ground of the source, the road width, the place of a wall, a terrain elevation, the wall's top and absorption, the receiver height, a berm's top width, a building percentage, a ground zone's flow resistivity and a tree height. Running each entry with kNonFinite gives NaN and both infinities without writing three rows per number.

Take a wall whose top is NaN on the 60 m leg. LegBuilder::Fill copies the top into the record, so the record holds NaN while the wall's place is still 20 / 60. No case in the present table can produce this, because its columns are only humidity, temperature and ground. With the new table the expected status is 13 and every result must be 1e-10f, and the ordinary leg computed next must match its earlier levels within 0.01 dB.

An infinite leg length is less direct, because Fill divides each distance by the length. The wall at 20 m then gets the fraction 0, and the receiver, which stands at the full length, gets infinity divided by infinity, which is NaN. Both the length and a fraction are therefore bad. The expectation is still the single status 13, since either number is enough for the refusal.

The shared Compute helper fills both legs from one builder, so a table built on it can never show that one bad leg is enough. Fill also writes a right angle into every record, which puts the crossing angle out of the table's reach. The documentation further says that the records are read as they stand at the time of the calculation, so that a perturbed top counts. That needs a value which changes after UseLegs.

One more test covers all three points. It fills the two collections, hands them to one triangle and calculates a reference. It then overwrites the fraction, ground, top or crossing angle of the wall record on one leg at a time. The wall is record 1 because the builder keeps the order of its calls and the source comes first. Pointers to members keep this to one loop instead of four copies.

After each refusal the test puts the kept number back and calculates again on the same triangle, expecting status 0 and the reference levels. This is the useful direction for a perturbation run, where the same triangle is asked repeatedly while tops change. The collections are declared before the triangle, so they outlive it, which matters because the planes' profiles point into the records. No second triangle exists meanwhile, as the engine allows only one at a time.

In the parameter table, humidity and flow resistivity have only positive infinity today, and temperature has only negative infinity. I add the missing sign for each, which brings the table to nine rows. For the row with NaN humidity, the present lines expect status 11 and 72 failure values and stop there. The new lines expect the same, then restore humidity and temperature to the fixture's values and require the leg on soft ground to match the levels computed before the loop.

The constants for NaN and infinity are local to the parameter test now. Three tests need them, so they move next to the band constants as kNaN and kInfinity. The ordinary leg, 60 m with a 3 m wall at 20 m, becomes WalledLeg, with the same numbers the parameter test already uses. The comment at the top is extended too, because it should say which inputs lead to a status and that a refusal leaves the next calculation sound.

I considered writing more sweeps instead, but their limits would be guesses about how steeply the levels move, whereas the refusal is a stated contract with exact values. I also leave very large finite geometry out of the refusal table, since nothing promises a status for it. One thing still has to be checked when the tests run: loading a leg with a non-finite berm width or place goes through UseLegs before the refusal, and that step probably tolerates such numbers, because the documented status could not be reached otherwise.

@@ -1,6 +1,7 @@
 // Small changes of geometry give small changes of result: sweeps of receiver height, wall height and
 // position, distance and berm height on hard and soft ground, the same scene at another datum, walls
-// of vanishing height, and finite results (or a status) for extreme inputs.
+// of vanishing height, and finite results for extreme inputs, or a status where a path parameter or a
+// number of a leg's geometry is not finite; such a refusal leaves the next calculation as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,11 @@
 // The bands the engine computes (the others are extended from them).
 constexpr int kFirstComputed = 6;
 constexpr int kLastComputed = 20;
+
+// The values a number that is not finite can have.
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNonFinite[] = {kNaN, kInfinity, -kInfinity};
 
 class AcousticContinuity : public PathFixture {
 protected:
@@ -115,6 +121,37 @@
             // Most neighbours share their shape: the sweep is not vacuous.
             EXPECT_GE(compared, sweep.steps * 3 / 2) << sweep.name;
         }
+    }
+
+    // An ordinary leg: 60 m with a 3 m wall at 20 m.
+    static LegBuilder WalledLeg()
+    {
+        LegBuilder leg(60.0f);
+        leg.Source().Wall(20.0f, 0.0f, 3.0f).Receiver(0.0f, 1.5f);
+        return leg;
+    }
+
+    // The levels agree within the tolerance (dB) at every height and band.
+    static void ExpectSameLevels(const Results& r, const Results& reference, double tolerance)
+    {
+        for (int h = 0; h < 3; ++h)
+            for (int b = 0; b < kBandCount; ++b)
+                EXPECT_NEAR(Decibels(r[h][b]), Decibels(reference[h][b]), tolerance) << h << " " << b;
+    }
+
+    static void ExpectFailureValues(const Results& r)
+    {
+        for (int h = 0; h < 3; ++h)
+            for (int b = 0; b < kBandCount; ++b)
+                EXPECT_EQ(r[h][b], kFailedPathValue) << h << " " << b;
+    }
+
+    // The leg is refused with the status, and its results hold the failure value.
+    void ExpectRefused(const LegBuilder& leg, float flowResistivity, int16_t status)
+    {
+        Results r = {};
+        EXPECT_EQ(Compute(leg, flowResistivity, r), status);
+        ExpectFailureValues(r);
     }
 
     int refinementDepth = 6;
@@ -272,9 +309,7 @@
             SCOPED_TRACE(::testing::Message() << scene.name << " at " << datum);
             Results r;
             ASSERT_EQ(Compute(scene.leg(datum), kSoft, r), 0);
-            for (int h = 0; h < 3; ++h)
-                for (int b = 0; b < kBandCount; ++b)
-                    EXPECT_NEAR(Decibels(r[h][b]), Decibels(reference[h][b]), 0.01) << h << " " << b;
+            ExpectSameLevels(r, reference, 0.01);
         }
     }
 }
@@ -336,10 +371,60 @@
     }
 }
 
+TEST_F(AcousticContinuity, NonFiniteLegGeometryIsRefusedWithAStatus)
+{
+    // Each leg takes the value that is not finite in one kind of number.
+    struct Case {
+        const char* name;
+        std::function<LegBuilder(float)> leg;
+    };
+    const Case cases[] = {
+        {"leg length",
+         [](float v) { return LegBuilder(v).Source().Wall(20.0f, 0.0f, 3.0f).Receiver(0.0f, 1.5f); }},
+        {"source ground",
+         [](float v) { return LegBuilder(60.0f).Source(v).Wall(20.0f, 0.0f, 3.0f).Receiver(0.0f, 1.5f); }},
+        {"road width",
+         [](float v) { return LegBuilder(60.0f).Source(0.0f, v).Wall(20.0f, 0.0f, 3.0f).Receiver(0.0f, 1.5f); }},
+        {"wall position",
+         [](float v) { return LegBuilder(60.0f).Source().Wall(v, 0.0f, 3.0f).Receiver(0.0f, 1.5f); }},
+        {"terrain elevation",
+         [](float v) { return LegBuilder(60.0f).Source().Terrain(20.0f, v).Receiver(0.0f, 1.5f); }},
+        {"wall top",
+         [](float v) { return LegBuilder(60.0f).Source().Wall(20.0f, 0.0f, v).Receiver(0.0f, 1.5f); }},
+        {"wall absorption",
+         [](float v) { return LegBuilder(60.0f).Source().Wall(20.0f, 0.0f, 3.0f, false, v).Receiver(0.0f, 1.5f); }},
+        {"receiver height",
+         [](float v) { return LegBuilder(60.0f).Source().Wall(20.0f, 0.0f, 3.0f).Receiver(0.0f, v); }},
+        {"berm top width",
+         [](float v) { return LegBuilder(60.0f).Source().Berm(25.0f, 0.0f, 3.0f, v).Receiver(0.0f, 1.5f); }},
+        {"building percentage",
+         [](float v) { return LegBuilder(60.0f).Source().Building(20.0f, 0.0f, 6.0f, v).Receiver(0.0f, 1.5f); }},
+        {"ground zone flow resistivity",
+         [](float v) {
+             return LegBuilder(60.0f).Source().GroundZone(20.0f, 0.0f, v, "zone").GroundZone(30.0f, 0.0f, v, "zone")
+                 .Receiver(0.0f, 1.5f);
+         }},
+        {"tree height",
+         [](float v) {
+             return LegBuilder(60.0f).Source().TreeZone(20.0f, 0.0f, v, "trees").TreeZone(30.0f, 0.0f, v, "trees")
+                 .Receiver(0.0f, 1.5f);
+         }},
+    };
+    Results before;
+    ASSERT_EQ(Compute(WalledLeg(), kSoft, before), 0);
+    for (const Case& c : cases) {
+        for (float value : kNonFinite) {
+            SCOPED_TRACE(::testing::Message() << c.name << " " << value);
+            ExpectRefused(c.leg(value), kSoft, kTriangleGeometryNotFinite);
+            Results after;
+            ASSERT_EQ(Compute(WalledLeg(), kSoft, after), 0);
+            ExpectSameLevels(after, before, 0.01);
+        }
+    }
+}
+
 TEST_F(AcousticContinuity, NonFinitePathParametersAreRefusedWithAStatus)
 {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float inf = std::numeric_limits<float>::infinity();
     struct Case {
         const char* name;
         float humidity;
@@ -347,24 +432,79 @@
         float ground;
     };
     const Case cases[] = {
-        {"NaN humidity", nan, 68.0f, kSoft},
-        {"infinite humidity", inf, 68.0f, kSoft},
-        {"NaN temperature", 50.0f, nan, kSoft},
-        {"infinite temperature", 50.0f, -inf, kSoft},
-        {"NaN flow resistivity", 50.0f, 68.0f, nan},
-        {"infinite flow resistivity", 50.0f, 68.0f, inf},
-    };
-    LegBuilder leg(60.0f);
-    leg.Source().Wall(20.0f, 0.0f, 3.0f).Receiver(0.0f, 1.5f);
+        {"NaN humidity", kNaN, 68.0f, kSoft},
+        {"infinite humidity", kInfinity, 68.0f, kSoft},
+        {"negative infinite humidity", -kInfinity, 68.0f, kSoft},
+        {"NaN temperature", 50.0f, kNaN, kSoft},
+        {"infinite temperature", 50.0f, kInfinity, kSoft},
+        {"negative infinite temperature", 50.0f, -kInfinity, kSoft},
+        {"NaN flow resistivity", 50.0f, 68.0f, kNaN},
+        {"infinite flow resistivity", 50.0f, 68.0f, kInfinity},
+        {"negative infinite flow resistivity", 50.0f, 68.0f, -kInfinity},
+    };
+    const LegBuilder leg = WalledLeg();
+    const float usualHumidity = humidity;
+    const float usualTemperature = temperature;
+    Results before;
+    ASSERT_EQ(Compute(leg, kSoft, before), 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         humidity = c.humidity;
         temperature = c.temperature;
-        Results r;
-        EXPECT_EQ(Compute(leg, c.ground, r), kTriangleParameterError);
-        for (int h = 0; h < 3; ++h)
-            for (int b = 0; b < kBandCount; ++b)
-                EXPECT_EQ(r[h][b], kFailedPathValue);
+        ExpectRefused(leg, c.ground, kTriangleParameterError);
+        humidity = usualHumidity;
+        temperature = usualTemperature;
+        Results after;
+        ASSERT_EQ(Compute(leg, kSoft, after), 0);
+        ExpectSameLevels(after, before, 0.01);
+    }
+}
+
+// The records are read as they stand at each calculation: a number that goes bad on one leg after the
+// legs were loaded is refused, and the same triangle computes again once the number is put back.
+TEST_F(AcousticContinuity, NonFiniteNumberOnOneLoadedLegIsRefusedUntilPutBack)
+{
+    struct Number {
+        const char* name;
+        float FIntersection::*field;
+    };
+    const Number numbers[] = {
+        {"fraction", &FIntersection::fraction},
+        {"ground", &FIntersection::ground},
+        {"top", &FIntersection::top},
+        {"crossing angle", &FIntersection::crossingAngle},
+    };
+    FIntersectCollection right;
+    FIntersectCollection left;
+    ASSERT_TRUE(WalledLeg().Fill(right));
+    ASSERT_TRUE(WalledLeg().Fill(left));
+    HAcousticPathParameters p;
+    p.relativeHumidity = humidity;
+    p.temperature = temperature;
+    p.defaultFlowResistivity = kSoft;
+    p.pavementFlowResistivity = kSoft;
+    p.subSourceHeights[0] = kTire;
+    p.subSourceHeights[1] = kEngine;
+    p.subSourceHeights[2] = kStack;
+    HRKVAcousticTriangle triangle(&p, nullptr);
+    triangle.UseLegs(&right, &left);
+    Results before;
+    ASSERT_EQ(triangle.CalcAttenuations(before), 0);
+    for (FIntersectCollection* leg : {&right, &left}) {
+        FIntersection& wall = (*leg)[1];
+        for (const Number& number : numbers) {
+            for (float value : kNonFinite) {
+                SCOPED_TRACE(::testing::Message() << (leg == &right ? "right " : "left ") << number.name << " " << value);
+                const float kept = wall.*number.field;
+                wall.*number.field = value;
+                Results r = {};
+                EXPECT_EQ(triangle.CalcAttenuations(r), kTriangleGeometryNotFinite);
+                ExpectFailureValues(r);
+                wall.*number.field = kept;
+                ASSERT_EQ(triangle.CalcAttenuations(r), 0);
+                ExpectSameLevels(r, before, 0.01);
+            }
+        }
     }
 }
 
